Some tests in the magic-kill analysis suite build their plans by changing fields one at a time. Two tests make an unticked plan through a separate variable that exists only to clear one flag. The real-history test assembles its prediction-method plans in a loop and then repeats part of that setup for the indicator plan. A reader has to work out which plans the scheme holds, and in what order. These tests should state their plans directly where the scheme is put together, with that setup written once. The schemes under test and all expectations must stay as they are.

The analysis is order-sensitive: a plan's printed number is its slot plus one, as the comment above scheme_of says, and an unticked plan still takes a slot. The tests are therefore easiest to trust when the plans stand in slot order in a single list. In three of them they do not. Two tests create a variable named off, set its bln_check to false on the next line and pass it on. The real-history test grows a vector over fourteen lines before it calls scheme_of.

The real-history test is the harder one to read. Its loop picks the kind with k % 2 == 0 ? 0 : 2, casts the result to uint8_t, calls formula_plan with an empty formula, and then sets b_method to 0 and i_mlszh_index to k. After the loop the indicator plan ind repeats the empty formula and the b_method assignment. The fact that matters, that these plans predict by a method and not by a formula of their own, is never named; it has to be inferred from an empty string and a zero.

I give each of the two ideas a small function next to formula_plan. unticked takes a plan by value, clears bln_check and returns it, so it can wrap a formula_plan call inside the initializer list. method_plan takes the kind, the method index and the same optional caption and indicator code that formula_plan is given, calls formula_plan with an empty formula, and sets b_method and i_mlszh_index. Building on formula_plan means that every other field comes from the same place as before.

The obvious alternative is to add more defaulted parameters to formula_plan, one for the tick and one for the method. I decide against it, because a call that only wants an unticked plan would have to spell out the caption and the indicator code first, and a trailing false says nothing to the reader. I also leave the range of the indicator plan as two plain assignments, 21 and 183. It is needed once in the real-history test, and a further helper for it would hide two readable lines.

The loop's sequence has to survive exactly. For k = 0, 1, 2 and 3 the present expression gives the kinds 0, 2, 0 and 2, with i_mlszh_index equal to k. The new list says method_plan(0, 0), method_plan(2, 1), method_plan(0, 2), method_plan(2, 3), which are the same four plans in the same slots. The indicator plan stays fifth, the formula "[q]z_hz%33+1" sixth and the z_num1 plan seventh, so any expectation that addresses a plan by its column still meets the same plan.

For the unticked case, the first test now holds kill 7, fix 7, an unticked kill of 1 and the fix of the first number, in slots 0 to 3. Its scheme is the same as with off, because unticked(formula_plan(0, "1")) yields the fields that the two statements produced. In the frame-only test the scheme is built once before the loop over totals and passed to both runs. Today it is rebuilt on each pass from the same off, and run takes the scheme as a const reference, so sharing it makes no difference.

One detail is not purely textual. Today ind never sets i_mlszh_index and relies on whatever a fresh tmlszh_fa_data holds, which is probably 0. Through method_plan the index is written as 0 explicitly. I prefer that, since the method in use is then visible in the test. Should the default ever be another number, the test would still compare one thread with eight on a valid method, because index 0 is already used by the first plan.

No new case is needed, because the behaviour being tested does not change and the existing expectations already check the result. The column count of 3 or 6 in the frame-only test would be wrong if unticked failed to clear the flag, since a ticked plan would add its own columns. In the real-history test the one-thread and eight-thread runs still receive the same scheme s. I leave every expectation in these tests exactly as it is, so a slip in rewriting the lists has a fair chance of showing up as a failure.

@@ -38,6 +38,20 @@
     return p;
 }
 
+// The given plan without its tick: it keeps its slot in the scheme, but a run skips it.
+tmlszh_fa_data unticked(tmlszh_fa_data p) {
+    p.bln_check = false;
+    return p;
+}
+
+// A ticked plan that predicts by prediction method k (from 0) and has no formula of its own.
+tmlszh_fa_data method_plan(uint8_t kind, int k, const std::string& caption = "全码", const std::string& zb = "") {
+    tmlszh_fa_data p = formula_plan(kind, "", caption, zb);
+    p.b_method = 0;
+    p.i_mlszh_index = k;
+    return p;
+}
+
 // Plans fill the slots in order, unticked ones included, so a plan's printed number is its slot
 // plus one even when an earlier plan is skipped.
 tmlszh_fa scheme_of(const std::vector<tmlszh_fa_data>& plans) {
@@ -84,10 +98,8 @@
 };
 
 TEST_F(magic_kill_analysis_test, kill_and_fix_plans_grid_by_hand) {
-    tmlszh_fa_data off = formula_plan(0, "1");
-    off.bln_check = false;
-    const tmlszh_fa s =
-        scheme_of({formula_plan(0, "7"), formula_plan(2, "7"), off, formula_plan(3, "[q]z_num1", "第一位", "z_num1")});
+    const tmlszh_fa s = scheme_of({formula_plan(0, "7"), formula_plan(2, "7"), unticked(formula_plan(0, "1")),
+                                   formula_plan(3, "[q]z_num1", "第一位", "z_num1")});
     const magic_kill_result r = run(s, 2, true);
     ASSERT_TRUE(r.ran);
     EXPECT_FALSE(r.message);
@@ -145,10 +157,9 @@
 }
 
 TEST_F(magic_kill_analysis_test, no_ticked_plan_gives_the_frame_only) {
-    tmlszh_fa_data off = formula_plan(0, "7");
-    off.bln_check = false;
+    const tmlszh_fa s = scheme_of({unticked(formula_plan(0, "7"))});
     for (bool totals : {false, true}) {
-        const magic_kill_result r = run(scheme_of({off}), 3, false, totals);
+        const magic_kill_result r = run(s, 3, false, totals);
         ASSERT_TRUE(r.ran);
         ASSERT_EQ(r.grid.cols, totals ? 6 : 3);
         // Starting at issue 3 leaves two draws; the header, the forecast row and three summary
@@ -260,21 +271,12 @@
 TEST_F(magic_kill_analysis_test, prediction_methods_give_the_same_grid_on_one_and_eight_threads_on_the_real_history) {
     use_history("ssq.txt", 6, 1, 1, 33, 16);
     prepare_evaluation_context();
-    std::vector<tmlszh_fa_data> plans;
-    for (int k = 0; k < 4; ++k) {
-        tmlszh_fa_data p = formula_plan(static_cast<uint8_t>(k % 2 == 0 ? 0 : 2), "");
-        p.b_method = 0;
-        p.i_mlszh_index = k;
-        plans.push_back(p);
-    }
-    tmlszh_fa_data ind = formula_plan(1, "", "和值", "z_hz");
-    ind.b_method = 0;
+    tmlszh_fa_data ind = method_plan(1, 0, "和值", "z_hz");
     ind.i_zb_min = 21;
     ind.i_zb_max = 183;
-    plans.push_back(ind);
-    plans.push_back(formula_plan(0, "[q]z_hz%33+1"));
-    plans.push_back(formula_plan(3, "z_num1", "第一位", "z_num1"));
-    const tmlszh_fa s = scheme_of(plans);
+    // The four methods, killing and fixing in turn, then the indicator and two formula plans.
+    const tmlszh_fa s = scheme_of({method_plan(0, 0), method_plan(2, 1), method_plan(0, 2), method_plan(2, 3), ind,
+                                   formula_plan(0, "[q]z_hz%33+1"), formula_plan(3, "z_num1", "第一位", "z_num1")});
     // Going back 299 rows from the last record gives 300 draws, both ends included.
     const int32_t start = work_set.row(work_set.record_count() - 299).fields[0];
     const magic_kill_result one = run(s, start, true, true, 1);
